The print dialog keeps quiet about its input until the user presses OK. A wrong page range, a missing file name or a missing printer then comes up in a message box, one at a time, so two mistakes cost two rounds. Nor does the dialog sum up what OK is about to do. While the dialog is open, it should state below the fields either what OK will do with the current choices or everything that still prevents it, and follow each change. The messages OK gives, their order and the focus stay the same. The caller's page check may run on every change.

The accepted handler of the button box holds three checks: an empty printer box in Printer mode, a page text that checkPages rejects in any mode but Preview, and an empty file name in File mode. Each check shows an errorBox and returns, so the dialog stays open. These checks run only after OK is pressed, and the user learns of one failure per attempt.

The cost is clearest when two things are wrong together. Suppose the mode is File, the pages field holds "abc", the caller's checkPages rejects that text and the file name is empty. At present nothing in the handler runs until OK. Then "Die Seitenangabe ist ungültig. Beispiel: 1-3,5" appears and the focus goes to pages. After the correction, a second OK brings "Bitte geben Sie einen Dateinamen an." and the focus goes to file. Both faults were already there when the user first pressed OK.

The opposite case is also worth serving. When the input is fine, the choices are spread over radio buttons, a combo box, a spin box and two line edits, some of them disabled by the current mode. A single sentence that says what OK will do lets the user notice a wrong printer or a leftover copy count before paper comes out.

I therefore want one text label between the form and the buttons, called status. It shows every problem of the current mode, one per line, or, when there is none, a sentence that describes the outcome. One place for both is enough, because the outcome sentence makes sense only when OK would be accepted.

The main design question is how to keep the label and OK in agreement. If I left the checks in the handler and wrote a second set for the label, the two would sooner or later differ. So I move the conditions into a local lambda, problems, which returns a list of Problem values, each with its text and the field that should receive the focus. The label joins all the texts, and the OK handler takes the first element. The conditions and German messages then exist once.

The order inside problems has to match today's order, because OK reports only the first element: printer, then pages, then file name. The missing printer gets a null field, since today's handler sets no focus in that case, and the handler calls setFocus only when the pointer is set. The pages and file problems carry their line edits, so the focus lands where it lands now. The caption "Drucken" stays as well.

I considered disabling OK while a problem exists, which is another common way to give early feedback. I decided against it because it would take away the message boxes and the focus jump, and the behaviour of OK is supposed to stay. A test that presses OK on bad input and expects a message would also fail. A label that informs and an OK button that still answers can live side by side.

For the outcome text, take Printer mode with the printer "Laser", 2 copies and pages "1-3" that pass the check. Today the dialog says nothing about this combination. With the change the label reads "Druckt die Seitenauswahl 1-3 auf Laser, 2 Exemplare." If the pages field is empty, the sentence says "alle Seiten" instead, which agrees with the meaning that PrintRequest gives to an empty page text. A single copy is written as "1 Exemplar", so the grammar holds.

In the first example, File mode with "abc" and no file name, the label shows both messages on two lines as soon as the dialog opens. Correcting the pages to "1-3" removes the first line, and typing "bericht.pdf" turns the rest into "Schreibt die Seitenauswahl 1-3 in die Datei bericht.pdf." In Preview mode neither pages nor file name counts as a problem, and the label says "Zeigt das Dokument in der Vorschau."

The label has to follow every input that it mentions. The update lambda already runs once by hand for the starting mode and again on idClicked, so calling refresh at its end covers opening the dialog and switching the mode. The remaining sources are the text of pages and file, the current text of printer and the value of copies, and each gets its own connection. A path chosen through the browse button needs nothing extra if it is put into the file field with setText, because textChanged fires for that too. For the spin box I select the int overload with QOverload, because valueChanged is overloaded in Qt 5.

This makes checkPages run more often: when the dialog opens in Printer or File mode, and again on each change, instead of only on OK. Its declared job is to accept or reject a page text, so it is probably cheap and free of side effects, but callers that supply one are worth a quick look. I go on passing pages->text() unchanged, so the callback receives the same kind of text as now. While someone types "1-3", the intermediate "1-" may briefly show the page message. I accept that, since a line of text interrupts nobody.

Layout needs some care, because the text comes and goes. No mode can have more than two problems: printer and pages in Printer mode, pages and file name in File mode. I reserve the height of two lines from the start, so the buttons normally stay where they are. File names and printer names can be long, so the outcome sentence cuts each inserted text in the middle at 200 pixels, and the label wraps words. The label uses Qt::PlainText, because QLabel would otherwise guess the format and could treat a name containing markup as rich text.

The sentence is built with the multi-argument form of arg. If I chained single calls, a printer name or page text containing "%2" could be picked up as a placeholder by the next call. For the outcome I trim pages and file name, so a pages field that holds only spaces is described as "alle Seiten". The file check in problems also works on the trimmed text, as it does today.

Tests should pin down the label in each mode, with the two-problem case in File mode as the most important one, and should check that the text changes when a field is edited without OK being pressed. They should also confirm that OK on the same input still shows only the page message and leaves the dialog open. The existing tests already drive print with a null owner to both a confirmed and a cancelled result. Neither depends on the new label as far as I can judge, since the request type and the signature of print stay as they are.

@@ -1,5 +1,6 @@
 // The program's print dialog: output (printer, file or preview), printer,
-// copies, pages and target file. Bad input is answered with a German message
+// copies, pages and target file. A line below the fields says what OK will do
+// or what still prevents it; OK on bad input is answered with a German message
 // and the dialog stays open.
 #include "platform/desktop/interaction.h"
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace qv::desktop {
+
+namespace {
+
+// What keeps OK from accepting, and the field to correct; null when no field gets the focus.
+struct Problem {
+  QString text;
+  QWidget* field;
+};
+
+} // namespace
 
 // Runs the dialog modally on the stack and writes the choices back into r only when it is
 // accepted; on cancel it returns false and r keeps its values.
@@ -66,10 +78,55 @@
   form->addRow(fileLabel, fileRow);
   layout->addLayout(form);
 
+  auto* status = new QLabel(&dlg);
+  // Names are shown as typed, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // No mode has more than two problems; room for two lines keeps the buttons in place.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
+
   auto* buttons = new QDialogButtonBox(&dlg);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
+
+  // Everything that keeps OK from accepting in the current mode, in the order OK reports it.
+  // Without a checkPages callback any page text passes; preview skips the check because its
+  // pages field is disabled.
+  auto problems = [&] {
+    QVector<Problem> found;
+    int m = modes->checkedId();
+    if (m == PrintRequest::Printer && printer->currentText().isEmpty())
+      found.push_back(Problem{QStringLiteral("Es ist kein Drucker eingerichtet."), nullptr});
+    if (m != PrintRequest::Preview && r.checkPages && !r.checkPages(pages->text()))
+      found.push_back(Problem{QStringLiteral("Die Seitenangabe ist ungültig. Beispiel: 1-3,5"), pages});
+    if (m == PrintRequest::File && file->text().trimmed().isEmpty())
+      found.push_back(Problem{QStringLiteral("Bitte geben Sie einen Dateinamen an."), file});
+    return found;
+  };
+  // What OK does with the current choices; long names are cut in the middle.
+  auto outcome = [&]() -> QString {
+    auto cut = [&](const QString& s) {
+      return status->fontMetrics().elidedText(s, Qt::ElideMiddle, 200);
+    };
+    int m = modes->checkedId();
+    if (m == PrintRequest::Preview) return QStringLiteral("Zeigt das Dokument in der Vorschau.");
+    QString range = pages->text().trimmed();
+    range = range.isEmpty() ? QStringLiteral("alle Seiten")
+                            : QStringLiteral("die Seitenauswahl %1").arg(cut(range));
+    if (m == PrintRequest::File)
+      return QStringLiteral("Schreibt %1 in die Datei %2.").arg(range, cut(file->text().trimmed()));
+    QString count = copies->value() == 1 ? QStringLiteral("1 Exemplar")
+                                         : QStringLiteral("%1 Exemplare").arg(copies->value());
+    return QStringLiteral("Druckt %1 auf %2, %3.").arg(range, cut(printer->currentText()), count);
+  };
+  auto refresh = [&] {
+    QStringList lines;
+    for (const Problem& p : problems()) lines << p.text;
+    status->setText(lines.isEmpty() ? outcome() : lines.join(QLatin1Char('\n')));
+  };
 
   // Pages stay enabled for printer and file output; printer and copies apply only to the printer,
   // and the file name only to file output.
@@ -80,6 +137,7 @@
     pages->setEnabled(m != PrintRequest::Preview);
     file->setEnabled(m == PrintRequest::File);
     browse->setEnabled(m == PrintRequest::File);
+    refresh();
   };
   // A mode with no button, or preview while it is disabled, falls back to the printer.
   if (auto* b = modes->button(r.mode); b && b->isEnabled()) b->setChecked(true);
@@ -88,6 +146,10 @@
   // for the starting mode.
   QObject::connect(modes, &QButtonGroup::idClicked, &dlg, update);
   update();
+  QObject::connect(printer, &QComboBox::currentTextChanged, &dlg, refresh);
+  QObject::connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, refresh);
+  QObject::connect(pages, &QLineEdit::textChanged, &dlg, refresh);
+  QObject::connect(file, &QLineEdit::textChanged, &dlg, refresh);
 
   QObject::connect(browse, &QPushButton::clicked, &dlg, [&] {
     FileRequest fr;
@@ -103,22 +165,10 @@
   // The checks run in order; the first failure shows its message, puts the focus where it applies
   // and returns without accept(), so the dialog stays open.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
-    int m = modes->checkedId();
-    if (m == PrintRequest::Printer && printer->currentText().isEmpty()) {
-      errorBox(&dlg, QStringLiteral("Drucken"), QStringLiteral("Es ist kein Drucker eingerichtet."));
-      return;
-    }
-    // Without a checkPages callback any page text passes; preview skips the check because its
-    // pages field is disabled.
-    if (m != PrintRequest::Preview && r.checkPages && !r.checkPages(pages->text())) {
-      errorBox(&dlg, QStringLiteral("Drucken"),
-               QStringLiteral("Die Seitenangabe ist ungültig. Beispiel: 1-3,5"));
-      pages->setFocus();
-      return;
-    }
-    if (m == PrintRequest::File && file->text().trimmed().isEmpty()) {
-      errorBox(&dlg, QStringLiteral("Drucken"), QStringLiteral("Bitte geben Sie einen Dateinamen an."));
-      file->setFocus();
+    const QVector<Problem> found = problems();
+    if (!found.isEmpty()) {
+      errorBox(&dlg, QStringLiteral("Drucken"), found.first().text);
+      if (QWidget* field = found.first().field) field->setFocus();
       return;
     }
     dlg.accept();
